A stored PTZ action list is meant to hold one entry per PTZ channel, and each used entry should carry the event channel of its list. Writing a whole list checks neither, and copying a list checks only the event channel. A repeated PTZ channel is therefore stored as given. Later, changing that camera's entry leaves the old action behind, and a repeat can make a list look full. Whole-list writes and copies should store lists that follow both rules, keeping the first entry of a repeated PTZ channel. Adding or changing an entry should also work properly on lists that already contain repeats.

The functions that handle one entry at a time assume that a PTZ channel occurs at most once in a list. ptz_add looks for a place whose acto_ptz_channel equals the new entry's and overwrites it. ptz_update says so in a comment, "One entry per PTZ channel", and clears another entry of the new PTZ channel before it stores the changed one. The header promises the same for an add: an entry for the same PTZ channel is replaced.

The functions that take a whole list do not establish that assumption. write_ptz_params_all hands the caller's list straight to ptz_write, and ptz_write assigns it to row.list without looking at the entries. copy_ptz_params_all rewrites chn_id on the used places of each copy, but it does not look for repeated PTZ channels either. So a list with PTZ channel 4 at places 0 and 1 is stored exactly like that, and the copy spreads it to every channel in the mask.

The trouble shows on the next change. Suppose the stored list has PTZ channel 4 at places 0 and 1, and update_ptz_params is called with old_ptz_channel 4 and an entry for PTZ channel 9. Today the search stops at place 0. The clearing loop then looks only for PTZ channel 9, and place 0 receives the new entry. The result is 0, but place 1 still holds PTZ channel 4, so the camera that was just replaced keeps an action for this event.

An add has two related problems. If PTZ channel 4 is added again with another preset, place 0 gets the new preset and place 1 keeps the old one, so the list has two contradictory entries for one camera. And if all 64 places are used, with PTZ channel 4 at places 0 and 63, adding a PTZ channel that the list does not contain returns -1. The list is treated as full although it names only 63 different cameras.

The event channel is a second rule that the whole-list write breaks. A comment in write_ptz_params_all says outright that the chn_id values are not rewritten. If a list whose entries have chn_id 0 is written for channel 5, the row belongs to channel 5 while its entries claim channel 0. That matters because both ptz_add and ptz_update choose the list by entry->chn_id. A caller that reads such an entry, alters it and passes it back would change the list of channel 0, not that of channel 5.

I want both rules in one function, so I add ptz_tidy, which takes a list and its event channel. For each used place it asks ptz_find for the first place with the same PTZ channel. If that is a different place, the current one is a repeat and is cleared. Otherwise its chn_id is set to the list's channel. Places with acto_ptz_channel of 0 or less are skipped, so an empty place keeps whatever bytes the caller gave it, as it does today.

Which of two repeated entries should survive is a real choice. Keeping the last one would treat the list like a series of adds, but it would be wrong for rows that already exist. ptz_add and ptz_update both act on the first match today, so after an add on a list with repeats, the first place holds the newest settings and the later one is stale. Keeping the first entry therefore preserves the most recent change, and the surviving entries do not move to other places.

ptz_write is the right point for the write side. The whole-list write and the copy both reach it, and so does ptz_change. It has already refused an invalid channel by the time it fills the row, so ptz_tidy only ever stamps a number from 0 to 63 there. It works on row.list, which is the function's own copy, so the caller's const list is not altered. The loop in copy_ptz_params_all that sets chn_id then has no purpose, and each channel can pass *list directly.

Tidying in ptz_write alone is not enough, because rows with repeats may already be stored. In the update example, the write would see PTZ channel 9 at place 0 and PTZ channel 4 at place 1, and nothing in that list would be a repeat any more. The full-list add would be refused before any write. So ptz_change also has to tidy the list after reading it and before it calls the change function. When no list is stored and need_stored is false, the list is empty and the tidying does nothing.

With that in place the two examples come out right. In the update, place 1 is cleared first, place 0 becomes PTZ channel 9, and PTZ channel 4 is gone. In the full-list add, place 63 is cleared as a repeat of place 0, and the new PTZ channel is stored there with result 0. A list with 64 different PTZ channels still has no room for another one, so that add still returns -1 and stores nothing.

ptz_update must keep its own step that removes another entry of the new PTZ channel. If PTZ channel 9 sits at place 0 and PTZ channel 4 at place 3, changing 4 to 9 has to leave the new entry at place 3. Were I to leave this case to ptz_write, its rule of keeping the first entry would save the old entry at place 0 and throw away the new one. Since the list is already tidy at that point, one ptz_find call can replace the loop, with a check that the match is not the place being changed.

ptz_find returns nullptr for a PTZ channel of 0 or less. This keeps the present condition that acto_ptz_channel must be above 0 for a match, so an old_ptz_channel of 0 still gives -1 rather than hitting an empty place. An added entry with such a channel still goes to the first empty place. I give that search a small helper too, ptz_first_empty, so that ptz_add reads as two steps.

For callers, the record layout, the row keys and the signatures do not change. A list that already follows both rules is stored with the same bytes as before. The people counting whole-list write is used by the JSON code in common, and it probably reaches write_ptz_params_all, so it should gain the same behaviour; that remains to be checked. I leave plain reads alone, so they still report what the row contains until the list is next written.

A test should write a whole list for channel 5 with PTZ channel 4 twice and chn_id 0, then read back one entry for it, the first, with chn_id 5. It should also copy such a list to two channels and check both. For old rows, it has to store a StoredPtzList with repeats through vkdb_write, then check the update from 4 to 9 and the add to a full list with one repeat. An add to a list of 64 different PTZ channels should still return -1, and the update where the new PTZ channel sits at an earlier place should keep the new entry.

@@ -83,6 +83,43 @@
     char table[32];
     snprintf(table, sizeof table, "event_type_%d", event_type);
     return {k_kind_ptz_params, table};
+}
+
+// The first used place of a PTZ channel, or null when the list has none. A ptz_channel of 0 or
+// less names no camera, so it never matches an empty place.
+PtzActionEntry *ptz_find(PtzActionList &list, int ptz_channel)
+{
+    if (ptz_channel <= 0)
+        return nullptr;
+    for (PtzActionEntry &e : list.entries)
+        if (e.acto_ptz_channel == ptz_channel)
+            return &e;
+    return nullptr;
+}
+
+// The first empty place, or null when all 64 are used.
+PtzActionEntry *ptz_first_empty(PtzActionList &list)
+{
+    for (PtzActionEntry &e : list.entries)
+        if (e.acto_ptz_channel <= 0)
+            return &e;
+    return nullptr;
+}
+
+// Brings a list to the two rules of a stored one: one entry per PTZ channel, and every used
+// entry carries the list's event channel. Of a repeated PTZ channel the first entry stays, the
+// one that an add or an update changes; the later ones become empty places. No entry moves, and
+// places that were empty keep their bytes.
+void ptz_tidy(PtzActionList &list, int channel)
+{
+    for (PtzActionEntry &e : list.entries) {
+        if (e.acto_ptz_channel <= 0)
+            continue;
+        if (ptz_find(list, e.acto_ptz_channel) != &e)
+            e = PtzActionEntry{};
+        else
+            e.chn_id = channel;
+    }
 }
 
 int ptz_read(const char *db, int event_type, int channel, StoredPtzList &row)
@@ -106,6 +143,8 @@
     row.channel = channel;
     row.event_type = event_type;
     row.list = list;
+    // Every list is stored through here, so whole lists from callers are held to the rules too.
+    ptz_tidy(row.list, channel);
     const PtzStore store = ptz_store(event_type);
     return vkdb_write(db, store.kind, &row, store.table.c_str());
 }
@@ -151,6 +190,9 @@
         // creates a list.
         if (ptz_read(db, event_type, channel, row) != 0 && need_stored)
             return true; // nothing stored: nothing to change
+        // A row stored earlier may repeat a PTZ channel. The repeats go before the change, which
+        // would otherwise handle only the first of them, or find no empty place.
+        ptz_tidy(row.list, channel);
         if (change(row.list) != 0)
             return true;
         result = ptz_write(db, event_type, channel, row.list);
@@ -167,18 +209,11 @@
         return -1;
     // The list is chosen by the entry's own event channel.
     return ptz_change(db, event_type, entry->chn_id, false, [&](PtzActionList &list) {
-        PtzActionEntry *place = nullptr;
-        // The first pass looks for an existing place of the same PTZ camera. The second pass takes
-        // the first empty place only if the first pass found none. With PTZ 4 and 9 at places 0
-        // and 1, PTZ 9 overwrites place 1 and PTZ 5 goes to place 2.
-        for (PtzActionEntry &e : list.entries)
-            if (e.acto_ptz_channel > 0 && e.acto_ptz_channel == entry->acto_ptz_channel) {
-                place = &e;
-                break;
-            }
-        for (PtzActionEntry &e : list.entries)
-            if (place == nullptr && e.acto_ptz_channel <= 0)
-                place = &e;
+        // The place of the same PTZ camera, or else the first empty one. With PTZ 4 and 9 at
+        // places 0 and 1, PTZ 9 overwrites place 1 and PTZ 5 goes to place 2.
+        PtzActionEntry *place = ptz_find(list, entry->acto_ptz_channel);
+        if (place == nullptr)
+            place = ptz_first_empty(list);
         // A full list with no match stores nothing.
         if (place == nullptr)
             return -1;
@@ -193,19 +228,15 @@
         return -1;
     // need_stored is true, so a list that was never stored gives -1.
     return ptz_change(db, event_type, entry->chn_id, true, [&](PtzActionList &list) {
-        PtzActionEntry *place = nullptr;
-        for (PtzActionEntry &e : list.entries)
-            if (e.acto_ptz_channel > 0 && e.acto_ptz_channel == old_ptz_channel) {
-                place = &e;
-                break;
-            }
+        PtzActionEntry *place = ptz_find(list, old_ptz_channel);
         // No entry for the old PTZ channel: nothing is written.
         if (place == nullptr)
             return -1;
-        // One entry per PTZ channel: another entry of the new PTZ channel gives way.
-        for (PtzActionEntry &e : list.entries)
-            if (&e != place && e.acto_ptz_channel > 0 && e.acto_ptz_channel == entry->acto_ptz_channel)
-                e = PtzActionEntry{};
+        // One entry per PTZ channel: another entry of the new PTZ channel gives way. This cannot
+        // be left to ptz_write, which would keep the other entry if it sits at an earlier place.
+        PtzActionEntry *other = ptz_find(list, entry->acto_ptz_channel);
+        if (other != nullptr && other != place)
+            *other = PtzActionEntry{};
         *place = *entry;
         return 0;
     });
@@ -237,8 +268,8 @@
 
 int write_ptz_params_all(const char *db, const PtzActionList *list, int event_type, int channel)
 {
-    // Overwrites the list as given, with no read and no transaction; the entries' chn_id values
-    // are not rewritten.
+    // Overwrites the stored list with no read and no vkdb_atomic. ptz_write sets the used entries'
+    // chn_id to `channel` and keeps the first entry of a repeated PTZ channel.
     return list != nullptr ? ptz_write(db, event_type, channel, *list) : -1;
 }
 
@@ -265,14 +296,9 @@
         for (int n = 0; n < EVENT_CHANNELS; ++n) {
             if (!(mask & (uint64_t{1} << n)))
                 continue;
-            // Each channel gets a fresh copy. Only used places take channel n as chn_id; empty
-            // places keep what `list` had.
-            PtzActionList copy = *list;
-            for (PtzActionEntry &e : copy.entries)
-                if (e.acto_ptz_channel > 0)
-                    e.chn_id = n;
-            // The first failing channel ends the lambda with false.
-            if (ptz_write(db, event_type, n, copy) != 0)
+            // ptz_write works on its own copy: used places take channel n as chn_id, and empty
+            // places keep what `list` had. The first failing channel ends the lambda with false.
+            if (ptz_write(db, event_type, n, *list) != 0)
                 return false;
         }
         return true;
